The impulse-response loader can lose its response when it reads a block, and still report success. The response is the "params" entry with the largest id, but it is only found when that entry's position in the array equals its id. If the entries are reordered or ids are skipped, the response is silently dropped. Separately, one malformed "params" element makes the loader apply no response and no parameters at all. The response should be found by its id wherever it stands. A malformed element should still make the read return false, but the readable entries should take effect.

readIrLoaderJson finds the impulse response in two steps. A first pass over "params" computes responseId, the largest id. The code then uses that id as an array index: it checks responseId against params.size() and reads params[responseId]["value"]. An id and a position are different things, and they agree only when the entries are in id order, start at 0 and have no gaps. The comment above the code even states this assumption, with "written at that position".

When the assumption fails, nothing reports it. Take three entries in this order: id 2 holding an array, id 0 holding 0.5 and id 1 holding 0.7. responseId is 2, and the element at position 2 is the one with id 1. Its value is a number, and applySamples passes over anything that is not an array and returns true. The later parameter pass skips id 2 because it equals responseId. The array therefore never reaches the effect, and this part of the function leaves allRead true. With the response taken from the entry whose id is 2, the array is applied, and parameters 0 and 1 still get 0.5 and 0.7.

A gap in the ids has the same result by another path. With id 0 holding 0.5 and id 9 holding the array, responseId is 9 while params.size() is 2. The bounds check fails, so the response block is skipped without a message. Searching by id needs no bounds check, so this document loads its response too.

The first pass has a second problem. If any element is not an object with an integer "id", forEachParamEntry returns false and the function returns at once. By then wavSampleRate and wavBitDepth have already been set from the new document, but no response and no parameter has been applied. The final step that hands the rate to parameter 8 is not reached either. The block ends up with the new file's description and its old sound. The base model's contract for reading properties is gentler: a member that cannot be read is logged and makes the result false, and only that property keeps its value. I want the same here, so a bad element sets allRead to false and the readable entries go on.

Simply dropping the early return would not be enough, because the second forEachParamEntry call would visit the bad element again and log it twice. I prefer to walk the array once and collect the readable elements, each as an id and a pointer to its value. The search for the response and the parameter loop then both run over that list. The pointers refer to values inside the document, or to the JSON library's shared null when "value" is missing, and params outlives the function's use of them.

Sorting the entries by id first would also make the largest id easy to find, but it would change the order in which parameters are applied. I keep document order and keep the response ahead of the parameters. The strict comparison keeps the first of several entries that share the largest id, as the comment promises. Starting responseId at -1 means an empty array still has no response. A largest-id entry whose value is not an array is still passed over, and it is still not treated as a parameter.

One include changes as well. std::max goes away with the old search, so <algorithm> probably has no user left in this file. The code probably still relies on std::move, whose proper header is <utility>, so I include that instead of depending on another header to bring it in.

Tests should pin down the reordered document and the one with the gap, checking that the samples arrive and the result is true. A third case should put a bare string ahead of id 0 holding 0.5 and id 1 holding an array. Today that returns false with nothing applied. Afterwards it should still return false, with parameter 0 at 0.5 and the response set. A document whose ids match their positions should load exactly as before.

@@ -8,8 +8,8 @@
 
 #include "Log/VlmLog.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -145,6 +145,23 @@
             allRead = false;
     }
     return allRead;
+}
+
+// A readable "params" element; the value stays inside the document.
+struct ParamElement
+{
+    int id;
+    const Json::Value* value;
+};
+
+// Collects the readable "params" elements in document order; false when an
+// element is not an object with an integer "id" (that one is left out).
+bool readParamElements(const Json::Value& params, std::vector<ParamElement>& elements)
+{
+    return forEachParamEntry(params, [&elements](int id, const Json::Value& value) {
+        elements.push_back({id, &value});
+        return true;
+    });
 }
 } // namespace
 
@@ -264,25 +281,34 @@
     set("wavSampleRate", __VlmValue__<float>(rate), nullptr);
     set("wavBitDepth", __VlmValue__<unsigned int>(bitDepth), nullptr);
 
+    // An unreadable element fails the read; the others still take effect.
+    std::vector<ParamElement> elements;
+    if (!readParamElements(params, elements))
+        allRead = false;
     // The response is the entry with the largest id (the first of equal ones),
-    // written at that position; a document without entries has none.
+    // wherever it stands in the array; a document without entries has none.
     int responseId = -1;
-    if (!forEachParamEntry(params, [&](int id, const Json::Value&) {
-            responseId = std::max(responseId, id);
-            return true;
-        }))
-        return false;
-    if (responseId >= 0 && static_cast<Json::ArrayIndex>(responseId) < params.size())
-    {
-        const Json::Value& response = params[static_cast<Json::ArrayIndex>(responseId)]["value"];
-        if (!applySamples(response, "impulse response", 0, 0))
+    const Json::Value* response = nullptr;
+    for (const ParamElement& element : elements)
+    {
+        if (element.id > responseId)
+        {
+            responseId = element.id;
+            response = element.value;
+        }
+    }
+    if (response)
+    {
+        if (!applySamples(*response, "impulse response", 0, 0))
             allRead = false;
-        else if (response.isArray())
+        else if (response->isArray())
             VLM_LOG(kVlmLogLog, "success to set impulse value to DSP");
     }
-    if (!forEachParamEntry(params,
-                           [&](int id, const Json::Value& value) { return id == responseId || applyParam(id, value); }))
-        allRead = false;
+    for (const ParamElement& element : elements)
+    {
+        if (element.id != responseId && !applyParam(element.id, *element.value))
+            allRead = false;
+    }
     // Parameter 8 carries the file's rate for the response resampling.
     if (paramCount() == 8 || paramValueForIndex(8) < 0.0f)
         setParamValueTo(rate, 8, nullptr);
